The rack page tests for dragging cards cover only one completed drop: the first card moved down past the second. Dragging a card up, dropping it at the start or end of the chain, dropping it back in its own place and dragging an open card are all untested. The tests for cancelled drags and for a module removed mid-drag would also pass if no drag had ever started. Please cover these drops, check that a moved card is drawn in its new place, and make the interrupted-drag tests prove that a drag was under way. Existing checks must stay.

The tests drive the rack page by pressing a card's grip, moving the pointer and releasing it, then reading the `MoveModule` actions from the log. The one test that asserts a completed drop drags the gate card to just above the octave card and expects index 1. That fixes one point of a rule that has two directions and two ends.

The index rule is easy to get half right. Moving a card down leaves a hole above the drop point, so the gap before the third card means index 1 for a card that starts at index 0. Moving a card up leaves no such hole: octave, at index 2, dropped in the gap before comp should also give index 1, but this time the gap number and the index are the same. A page that always subtracted one would pass the present test and send octave to index 0.

The second weakness is in the tests that expect nothing to happen. The Escape test starts a drag, sends the key, releases and expects `moves()` to be empty. If the press missed the grip, the log would hold no move either and the test would still pass. The part where the held buttons vanish has the same hole, and so does the test that removes the gate module from the chain during a drag.

The fixture already records what closes that hole. The ghost test shows that the foreground list has more vertices than `idle` while a card hovers over another gap. I can assert the same thing just before each interruption, with the pointer at that same gap. If the drag never starts, the test then stops at that assertion instead of passing for the wrong reason.

For the interrupted drags I also want the foreground back at `idle` afterwards, because a cancelled drag that left its ghost on screen would go unnoticed today. After both interruptions, one ordinary drag must still queue exactly one move. That shows a cancelled drag does not block the next one.

One detail in the Escape test needs care. It sends the key press but never the key release, so `keys_down` in the kit's input state probably still has Escape set when the second drag starts. That does not matter while the second drag only has to produce nothing. Once I assert that this drag is under way, a leftover held key could confuse the result, so I send the key release as well.

For completed drops I prefer a small exhaustive table to a few hand-picked cases. A chain of gate, comp and octave has three cards and four gaps, which gives twelve drags. Six of them change the order and six put the card back where it came from. With so short a chain all the cards should fit in the column, and the gap after the last card is easy to reach. In the default chain the limiter comes last, and reaching it would probably mean scrolling first.

The gap after the last card has no name area below it to measure from. I take the distance between two neighbouring closed cards and add it to the gap before octave, which is where the next card's gap would be. This holds because all the cards are closed in that test, and the page gets some frames to settle after the chain changes.

I do not want to claim more than I know about a drop in the card's own place. The page may queue nothing, or it may queue a move to the index the card already has. `rack_chain_move` returns false and changes nothing in the second case, so both are harmless. The table therefore applies whatever was queued to a copy of the chain and compares the resulting order. It asks for exactly one action, with the exact index, only where the order should change.

Two examples show the difference. Gate dropped before octave gives index 1 and the order comp, gate, octave; the present lines check this index and the table checks it again. Octave dropped before gate should give index 0 and the order octave, gate, comp; the present lines never try it, while the table expects one queued move with index 0. Comparing names instead of enum bytes also makes a failure readable, and each drag is labelled with its card and gap.

The harness does not apply actions, so the table can start each drag from the same untouched chain. That also means no test yet sees the page after a move. A separate test carries the move out on the view model, checks that gate is drawn between comp and octave, then drags it back to the top and expects the original order. It waits thirty frames after applying a move, in case the cards take time to slide into place.

Open cards deserve a case of their own because their height differs from their neighbours'. I open octave, the third card, and leave the ones above it closed, so that every grip and target stays near the top of the column. Gate dropped just above the open card should get index 1, and so should the open octave card dragged up to the gap before comp. Opening gate instead would push the targets down by an amount I would have to guess.

Two smaller cases complete the picture. A plain click on the grip must leave the order alone and leave no ghost behind. A card that passes over the top gap on its way must queue nothing until the release, and then one move for the place where it is released.

The repeated arithmetic on the octave name area goes into one helper, and a drag with its drop into another. The helper that starts a drag now also advances the clock by half a second, as the Escape test did by hand before its second drag. Every press is then clearly apart from the previous one, which matters once a single test performs twelve drags in a row. The first drop test keeps all its assertions and only loses its setup lines.

@@ -1,5 +1,6 @@
 // The rack page inside the whole shell on the headless harness: cards of
-// the default rack, drags by the grip, the header's buttons, sections, the
+// the default rack, drags by the grip (to every place of a short chain, and
+// those that end without a drop), the header's buttons, sections, the
 // reveal request and the empty chain; and a walk over the catalogue that
 // draws every module's card with every section open.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,8 +79,10 @@
     release(p);
   }
   // Starts dragging the module's card: press on the grip, then move past
-  // the click slop.
+  // the click slop. The clock moves on first, so that the press stands apart
+  // from the one before.
   Vec2 start_drag(K m) {
+    h.time_s += 0.5;
     const Vec2 g = grip(m);
     move(g);
     press(g);
@@ -91,6 +96,39 @@
     }
     return out;
   }
+  // The height between the module's card and whatever is above it.
+  float gap_before(K m) const { return name_area(m).min.y - 12.0f; }
+  // Drags the module's card to the height y, drops it there and returns the
+  // moves that were queued; the log then holds this drag's actions only.
+  std::vector<act::MoveModule> drag_and_drop(K m, float y) {
+    log.clear();
+    const Vec2 p = start_drag(m);
+    move({p.x, y});
+    release({p.x, y});
+    return moves();
+  }
+  // The names of the chain's modules in order, as they would be once the
+  // moves were carried out. The view model stays as it is.
+  std::vector<std::string> order_after(const std::vector<act::MoveModule>& queued = {}) const {
+    engine::domain::rack::RackChain chain = h.vm.current_rack.chain;
+    for (const act::MoveModule& q : queued) {
+      engine::domain::rack::rack_chain_move(chain, static_cast<K>(q.module), q.index);
+    }
+    std::vector<std::string> names;
+    for (const K kind : engine::domain::rack::rack_chain_kinds(chain)) names.push_back(name_of(kind));
+    return names;
+  }
+  // Enough frames for anything that moves on the page to come to rest.
+  void settle() {
+    for (int i = 0; i < 30; ++i) step();
+  }
+  // Carries the moves out on the view model, which the harness leaves to us.
+  void apply_moves(const std::vector<act::MoveModule>& queued) {
+    for (const act::MoveModule& q : queued) {
+      engine::domain::rack::rack_chain_move(h.vm.current_rack.chain, static_cast<K>(q.module), q.index);
+    }
+    settle();
+  }
   rt::Rect rack_column() const { return shell::shell_columns_get(h.ctx).rack_column.value_or(rt::Rect{}); }
 
   ShellHarness h;
@@ -100,11 +138,7 @@
 
 TEST_F(RackPage, DraggingTheFirstCardBetweenTheSecondAndThirdMovesItToIndexOne) {
   // Chain: gate, comp, octave, ...
-  const float below_comp = name_area(K::kOctave).min.y - 12.0f;
-  const Vec2 p = start_drag(K::kGate);
-  move({p.x, below_comp});
-  release({p.x, below_comp});
-  const std::vector<act::MoveModule> m = moves();
+  const std::vector<act::MoveModule> m = drag_and_drop(K::kGate, gap_before(K::kOctave));
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].module, index_of(K::kGate));
   EXPECT_EQ(m[0].index, 1u);
@@ -114,34 +148,48 @@
 TEST_F(RackPage, TheGhostAndMarkerFollowTheDragAndLeaveWithIt) {
   const int idle = foreground;
   const Vec2 p = start_drag(K::kGate);
-  move({p.x, name_area(K::kOctave).min.y - 12.0f});
+  move({p.x, gap_before(K::kOctave)});
   EXPECT_GT(foreground, idle);
+  // Dropped where the card came from, it changes nothing.
+  move(p);
   release(p);
   step();
+  EXPECT_EQ(order_after(moves()), order_after());
   EXPECT_EQ(foreground, idle);
 }
 
 TEST_F(RackPage, EscapeOrAFrameWithoutButtonsEndsTheDragWithoutAMove) {
-  const float target = name_area(K::kOctave).min.y - 12.0f;
+  const int idle = foreground;
+  const float target = gap_before(K::kOctave);
   Vec2 p = start_drag(K::kGate);
   move({p.x, target});
+  ASSERT_GT(foreground, idle) << "no drag for Escape to end";
   step({rt::KeyEvent{rt::Key::Escape, true, false, {}}});
   release({p.x, target});
+  step({rt::KeyEvent{rt::Key::Escape, false, false, {}}});
   EXPECT_TRUE(moves().empty());
-
-  h.time_s += 0.5;
+  EXPECT_EQ(foreground, idle);
+
   p = start_drag(K::kGate);
   move({p.x, target});
+  ASSERT_GT(foreground, idle) << "no drag for the lost release to end";
   // The release happened where the window could not see it.
   h.ctx.input_mut().buttons_down = {};
   step();
   release({p.x, target});
+  step();
   EXPECT_TRUE(moves().empty());
+  EXPECT_EQ(foreground, idle);
+
+  // Neither of them stands in the way of the next drag.
+  EXPECT_EQ(drag_and_drop(K::kGate, target).size(), 1u);
 }
 
 TEST_F(RackPage, AModuleRemovedWhileDraggedGetsNoMarkerGhostOrMoveAndTheSlotClears) {
   const int idle = foreground;
   const Vec2 p = start_drag(K::kGate);
+  move({p.x, gap_before(K::kOctave)});
+  ASSERT_GT(foreground, idle) << "no drag to take the module away from";
   engine::domain::rack::rack_chain_remove(h.vm.current_rack.chain, K::kGate);
   move({p.x, p.y + 30.0f});
   EXPECT_EQ(foreground, idle);
@@ -157,6 +205,84 @@
   EXPECT_EQ(foreground, idle);
   release({empty.x, empty.y - 20.0f});
   EXPECT_TRUE(moves().empty());
+}
+
+// Three cards and the four gaps around them: up, down, to either end and
+// back to where the card came from.
+TEST_F(RackPage, EveryCardOfAShortChainCanBeDroppedAtEveryPlace) {
+  constexpr std::array<K, 3> kinds{K::kGate, K::kComp, K::kOctave};
+  h.vm.current_rack.chain = engine::domain::rack::rack_chain_from_kinds(kinds);
+  settle();
+  // Below the last card: where the gap before a fourth one would be.
+  const float row = name_area(K::kOctave).min.y - name_area(K::kComp).min.y;
+  const std::array<float, 4> gaps{gap_before(K::kGate), gap_before(K::kComp), gap_before(K::kOctave),
+                                  gap_before(K::kOctave) + row};
+  const std::vector<std::string> start = order_after();
+  for (std::size_t from = 0; from < kinds.size(); ++from) {
+    for (std::size_t gap = 0; gap < gaps.size(); ++gap) {
+      SCOPED_TRACE(start[from] + " to gap " + std::to_string(gap));
+      // The card leaves a hole above every gap further down.
+      const std::size_t place = gap > from ? gap - 1 : gap;
+      std::vector<std::string> expected = start;
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(from));
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), start[from]);
+
+      const std::vector<act::MoveModule> m = drag_and_drop(kinds[from], gaps[gap]);
+      EXPECT_EQ(order_after(m), expected);
+      if (place == from) continue;
+      ASSERT_EQ(m.size(), 1u);
+      EXPECT_EQ(m[0].module, index_of(kinds[from]));
+      EXPECT_EQ(m[0].index, place);
+      EXPECT_EQ(log.size(), 1u);
+    }
+  }
+}
+
+TEST_F(RackPage, AMovedCardIsDrawnAtItsNewPlaceAndCanBeDraggedBack) {
+  const std::vector<std::string> start = order_after();
+  apply_moves(drag_and_drop(K::kGate, gap_before(K::kOctave)));
+  EXPECT_LT(name_area(K::kComp).min.y, name_area(K::kGate).min.y);
+  EXPECT_LT(name_area(K::kGate).min.y, name_area(K::kOctave).min.y);
+  apply_moves(drag_and_drop(K::kGate, gap_before(K::kComp)));
+  EXPECT_LT(name_area(K::kGate).min.y, name_area(K::kComp).min.y);
+  EXPECT_EQ(order_after(), start);
+}
+
+TEST_F(RackPage, OnlyThePlaceOfTheReleaseDecidesTheMove) {
+  const float top = gap_before(K::kGate);
+  const float below_gate = gap_before(K::kComp);
+  const Vec2 p = start_drag(K::kOctave);
+  move({p.x, top});
+  move({p.x, below_gate});
+  EXPECT_TRUE(moves().empty()) << "nothing moves before the release";
+  release({p.x, below_gate});
+  const std::vector<act::MoveModule> m = moves();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].module, index_of(K::kOctave));
+  EXPECT_EQ(m[0].index, 1u);
+}
+
+TEST_F(RackPage, AnOpenCardIsDraggedAndPassedLikeAClosedOne) {
+  h.ui.card_expanded[index_of(K::kOctave)] = true;
+  settle();
+  // A closed card dropped right above the open one.
+  std::vector<act::MoveModule> m = drag_and_drop(K::kGate, gap_before(K::kOctave));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].module, index_of(K::kGate));
+  EXPECT_EQ(m[0].index, 1u);
+  // The open one itself, up between the two closed ones.
+  m = drag_and_drop(K::kOctave, gap_before(K::kComp));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].module, index_of(K::kOctave));
+  EXPECT_EQ(m[0].index, 1u);
+}
+
+TEST_F(RackPage, AClickOnTheGripLeavesTheOrderAlone) {
+  const int idle = foreground;
+  click(grip(K::kGate));
+  step();
+  EXPECT_EQ(order_after(moves()), order_after());
+  EXPECT_EQ(foreground, idle);
 }
 
 TEST_F(RackPage, TheStompSwitchOfADisabledModuleEnablesThenSelects) {
